The StagedFile tests are vague about failures. A Replace blocked by a directory passes with any nonzero result. After that failure, or a CreateIfMissing refused with EEXIST, nothing checks that the object has let go of its file. A missing directory is tried only with the default form and a new object. When open, flock or stat fails, the output does not give the system's reason. Please make these tests state the expected error, the object's state afterwards and that it can be used again after a refused create or failed Begin, and make those three system calls explain their failures.

StagedFile reports failure by returning an errno value, and its header promises that the staged file is gone after Replace or CreateIfMissing, whatever the outcome. The tests reach those failure paths but ask little of them. A regression that returned the wrong error, or that kept the descriptor open after a failure, could therefore get past the checks that follow these calls.

The clearest case is the blocked Replace. BLOCKED is a directory containing a file named inside, and the present check is EXPECT_NE against 0. If Replace returned EIO because of some unrelated fault, or EBADF because it had lost its descriptor, that check would still pass. Renaming a regular file over an existing directory gives EISDIR on Linux, whether or not the directory is empty. I therefore expect EISDIR, so that EIO fails the test and the intended refusal still passes. The implementation probably commits with a rename, since the header speaks of taking the target's name in one step, and both forms should then give the same value.

The state after the failure matters as much as the value. The test compares directory entries, which is a good check for the named form, because a leftover would appear beside BLOCKED and PLAYER1.TRN. The unnamed form has no entry while it is written, so a descriptor that stayed open would go unnoticed there. Active() returns whether the descriptor is valid, so checking that it is false covers that case as well. I also read BLOCKED/inside back and expect "x", because a target that cannot be replaced should keep its contents.

CreateIfMissing has the same gap when it returns EEXIST. The present lines confirm that PUSER1.DAT still reads "record" and that it is the only entry, but they do not ask whether the object is inactive. I add that check and then use the same object for PUSER2.DAT, a name that is free. Begin and CreateIfMissing should both return 0, the new file should read "another", and the directory should hold both names. This shows that a refusal does not leave the object in a state that spoils the next write.

The missing directory test calls Begin with only a path, so it gets the default form, kUnnamedWherePossible. The named form creates its file differently and deserves the same expectation. I run both forms in a loop with a SCOPED_TRACE, each with its own ScratchDir. Making this a parameterized test would also work, but the fixture skips the unnamed case where the file system lacks unnamed files, and this failure needs no such support. The loop also keeps the test's present name.

For each form, Begin on GAME9/PLAYER1.TRN must return ENOENT, leave the object inactive and create nothing in the scratch directory. The last point rules out a Begin that creates GAME9 on its own. The same object then begins PLAYER1.TRN directly in the scratch directory, writes "orders" and replaces. Reading "orders" back shows that the earlier ENOENT left no stale path or descriptor behind.

There is a related case with a file already in progress. The header says that Begin abandons a file started before, and that matters most when the new Begin fails: a caller that ignored the error must not still be holding the older file. I add a test for both forms that starts on PLAYER1.TRN, writes "half", and then begins a target in the missing GAME9. It expects ENOENT, an inactive object, the contents "previous turn" and no other entry. I do not call Replace on the inactive object, because the header does not say what that returns.

The other weakness is in the system calls that the tests make themselves. The open of PLAYER3.TRN.busy00 is not checked. If that file were absent, open would fail with ENOENT, live would hold -1, and flock would then fail with EBADF. The present output would show only that -1 is not 0, blaming flock and losing the real reason. With a check on live.Valid() before the lock, the test stops there and prints "open: No such file or directory".

The flock and stat calls return -1 on failure as well, so their assertions gain the same kind of message through std::strerror, which needs the cstring header. The errno values that StagedFile returns do not need this treatment, because the number in a failed comparison already identifies the error. I considered a helper that would translate those too, but it would touch many assertions for a small gain, whereas a bare -1 carries no information at all.

These expectations rest on the header's contract and ordinary Linux behaviour, so StagedFile itself should need no change. The one value worth confirming on the file systems in use is EISDIR, since the present test accepts any error there. The equality checks around these places stay, and the only one replaced, the nonzero check on Replace, becomes stricter. The order of the existing steps in each test also stays the same.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "fakes/scratch_dir.h"
@@ -88,7 +89,7 @@
   EXPECT_EQ(ScratchDir::Read(target), "new orders");
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"PLAYER1.TRN"});
   struct stat st{};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  ASSERT_EQ(stat(target.c_str(), &st), 0) << "stat: " << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // as any new file under the umask
 }
 
@@ -111,9 +112,11 @@
   dir_.Write("BLOCKED/inside", "x");
   StagedFile file;
   ASSERT_EQ(file.Begin(blocked, GetParam()), 0);
-  // Replacing a non-empty directory fails, so Replace must report an error and clean up its own
-  // staged file.
-  EXPECT_NE(file.Replace(), 0);
+  // A file cannot take the place of a directory, so Replace must report EISDIR and clean up its own
+  // staged file. Entries cannot show an unnamed file that is still open; Active can.
+  EXPECT_EQ(file.Replace(), EISDIR);
+  EXPECT_FALSE(file.Active());
+  EXPECT_EQ(ScratchDir::Read(dir_ / "BLOCKED/inside"), "x");
   EXPECT_EQ(ScratchDir::Read(target), "previous turn");
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"BLOCKED", "PLAYER1.TRN"}));
 }
@@ -131,8 +134,17 @@
   ASSERT_EQ(file.Begin(fresh, GetParam()), 0);
   ASSERT_EQ(WriteAll(file.Fd(), std::string_view("another")), 0);
   EXPECT_EQ(file.CreateIfMissing(), EEXIST);
+  EXPECT_FALSE(file.Active());
   EXPECT_EQ(ScratchDir::Read(fresh), "record");
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"PUSER1.DAT"});
+
+  // The refusal leaves the object ready for a name that is free.
+  const std::string free_name = (dir_ / "PUSER2.DAT").string();
+  ASSERT_EQ(file.Begin(free_name, GetParam()), 0);
+  ASSERT_EQ(WriteAll(file.Fd(), std::string_view("another")), 0);
+  EXPECT_EQ(file.CreateIfMissing(), 0);
+  EXPECT_EQ(ScratchDir::Read(free_name), "another");
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"PUSER1.DAT", "PUSER2.DAT"}));
 }
 
 // Only names that match the target, ignoring case, followed by a dot and six letters or digits are
@@ -146,8 +158,9 @@
   }
   // A writer that is still at work holds its file's lock.
   const Descriptor live(open((dir_ / "PLAYER3.TRN.busy00").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(live.Valid()) << "open: " << std::strerror(errno);
   // This held lock marks busy00 as a live writer's file, so Begin's cleanup leaves it.
-  ASSERT_EQ(flock(live.Get(), LOCK_EX), 0);
+  ASSERT_EQ(flock(live.Get(), LOCK_EX), 0) << "flock: " << std::strerror(errno);
 
   StagedFile file;
   ASSERT_EQ(file.Begin(target, GetParam()), 0);
@@ -225,12 +238,36 @@
   }
 }
 
-// A target in a missing directory gives ENOENT from Begin and leaves the object inactive.
+// A target in a missing directory gives ENOENT from Begin in either form, creates nothing and
+// leaves the object inactive. The same object can then write a target whose directory exists.
 TEST(StagedFile, MissingDirectoryIsReported) {
-  ScratchDir dir;
-  StagedFile file;
-  EXPECT_EQ(file.Begin(dir / "GAME9/PLAYER1.TRN"), ENOENT);
-  EXPECT_FALSE(file.Active());
+  for (const Form form : {Form::kUnnamedWherePossible, Form::kNamed}) {
+    SCOPED_TRACE(form == Form::kNamed ? "named" : "unnamed where possible");
+    ScratchDir dir;
+    StagedFile file;
+    EXPECT_EQ(file.Begin(dir / "GAME9/PLAYER1.TRN", form), ENOENT);
+    EXPECT_FALSE(file.Active());
+    EXPECT_EQ(Entries(dir), std::set<std::string>{});
+
+    const std::string target = (dir / "PLAYER1.TRN").string();
+    ASSERT_EQ(file.Begin(target, form), 0);
+    ASSERT_EQ(WriteAll(file.Fd(), std::string_view("orders")), 0);
+    EXPECT_EQ(file.Replace(), 0);
+    EXPECT_EQ(ScratchDir::Read(target), "orders");
+  }
+}
+
+// Begin abandons the file started before even when it then fails, so a caller that overlooks the
+// error does not still hold the older file.
+TEST_P(StagedFileTest, AFailedBeginDropsTheFileStartedBefore) {
+  const std::string target = dir_.Write("PLAYER1.TRN", "previous turn");
+  StagedFile file;
+  ASSERT_EQ(file.Begin(target, GetParam()), 0);
+  ASSERT_EQ(WriteAll(file.Fd(), std::string_view("half")), 0);
+  EXPECT_EQ(file.Begin(dir_ / "GAME9/PLAYER1.TRN", GetParam()), ENOENT);
+  EXPECT_FALSE(file.Active());
+  EXPECT_EQ(ScratchDir::Read(target), "previous turn");
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"PLAYER1.TRN"});
 }
 
 }  // namespace
